The check that an unsent assignment leaves the tracking value alone covers a question answered No and a refused write. It should also cover a question that is cancelled or closed without an answer, because the model must keep matching the pedal then too.

The test body compares `ModelValues()` with the values captured earlier and with `PedalValues()`, requires `dominantNotesCutCheck` to stay ticked, compares the boxes shown with `c.message`, and requires that the status label does not claim the assignments were sent. The only non-Yes ending that the parameter list gives it is `platform::Answer::No`. The enum also has Cancel and Closed, so a handler that compared the answer with No, instead of requiring Yes, would pass this test while treating both of those endings as consent.

Each `UnsentAssignment` carries a function that arranges the failure and the text of the box expected afterwards, so the two endings fit as two more parameters. `AnsweredCancel` queues Cancel and `ClosedUnanswered` queues Closed, both with an empty message. I prefer this to combining the test with a list of answers, because the `WriteRefused` case queues no answer at all: it makes the driver's next Write fail and expects one box. A combination would have to treat that case separately. Separate names also show directly which ending breaks.

With Cancel queued, `dialogs->messages.join('|')` should be the empty string, which matches the `""` in the new case. The same holds for Closed. Under the present parameters neither input is tried here. For `WriteRefused` the expected text stays "FT_Write - Failed to write...". The comment above the message check speaks only of a No, so it has to describe any ending other than Yes.

No change to the program should be needed. The window probably goes ahead only on a clear Yes, in which case both new cases take the same path as No and pass at once. Whether these endings send any bytes is a separate question, probably checked elsewhere. What matters here is that the model, the tick box and the status text stay truthful after them.

@@ -180,7 +180,8 @@
     EXPECT_EQ(ModelValues(), values);
     EXPECT_EQ(ModelValues(), PedalValues());
     EXPECT_TRUE(settingsWindow->dominantNotesCutCheck->isChecked());
-    // A No shows no box, so the joined text is empty; a refused write shows exactly one.
+    // A question that ends with anything but Yes shows no box, so the joined text is empty; a
+    // refused write shows exactly one.
     EXPECT_EQ(dialogs->messages.join('|'), QString::fromLatin1(c.message));
     EXPECT_NE(mainWindow->statusLabel->text(), "Assignments sent to the pedal");
 }
@@ -192,6 +193,19 @@
                                            // The one queued answer ends the "Upload Assignments?"
                                            // question with No.
                                            d.answers.push_back(platform::Answer::No);
+                                       },
+                                       ""},
+                      UnsentAssignment{"AnsweredCancel",
+                                       [](sim::VirtualPedalDriver&, platform::RecordingDialogs& d) {
+                                           // Cancel is no consent either: it counts like a No.
+                                           d.answers.push_back(platform::Answer::Cancel);
+                                       },
+                                       ""},
+                      UnsentAssignment{"ClosedUnanswered",
+                                       [](sim::VirtualPedalDriver&, platform::RecordingDialogs& d) {
+                                           // The question goes away with no button pressed, as
+                                           // with Escape.
+                                           d.answers.push_back(platform::Answer::Closed);
                                        },
                                        ""},
                       UnsentAssignment{"WriteRefused",
